The carrier may deliver a datagram late or twice, but the fixture for the frame exchange tests can only hand over datagrams that are receivable at once. Late arrival therefore goes untested, although it is ordinary on a real network. Let a test say how many network ticks a datagram is on its way, and cover these cases: a second copy that arrives a frame later, a resend request that arrives after the history has moved on, a packet that arrives after it was asked for, and a start block that keeps the others waiting. Existing tests keep their meaning.

The fixture speaks for the other players through From, which calls net_.Inject(player, 0, datagram) and nothing more. Inject has a fourth parameter, a delay in network ticks that defaults to 0, and From never passes it. Every datagram injected this way can therefore be received by the very next gather or start block pass. The carrier interface promises less than that: it says a datagram may be lost, late or doubled. A test of late arrival has to be able to express the delay.

The simplest remedy is a trailing delay parameter on From that defaults to 0 and goes straight to Inject. Existing calls with two arguments then do exactly what they do today. A test that wants a late datagram passes the number of ticks and moves the clock with net_.Advance. I also want a short comment on the helper, because a delayed datagram stays out of reach until the test advances the network, and gathering more often does not bring it any closer.

There are two alternatives. A test can call From later, between two gathers, which imitates lateness without any delay. That works, but the datagram then does not exist while the exchange is waiting, so the test cannot show that something is already on its way. The network also has a replaceable shaper, but Inject bypasses it, so it has no effect on datagrams that the fixture injects. The delay belongs in the helper.

The first case is a doubled packet. Player 1's frame-5 packet is injected twice, once with no delay and once with a delay of 1. The first gather fills the slot with State(1, 0x51), and InFlight is 1 because the copy is still on its way. After ClearSlots, Send(6) and one Advance, the next gather takes the copy, so InFlight is 0 and the slot stays null. Checking InFlight matters here, since otherwise a null slot could simply mean that the copy was never delivered. The real frame-6 packet then fills the slot, which shows that the stale copy does no harm.

The second case is a late resend request. The exchange keeps a history of two packets, so the right answer depends on when the request arrives. With frames 4 and 5 sent, a request for frame 4 with a delay of 1 brings nothing in the first gather. Once frame 6 has been sent and the network has advanced, the history holds 5 and 6, and the answer should be the newest packet alone, Packet(6, {}). I clear the sent datagrams after Send(6), because sending that frame itself puts a packet in the list for player 1.

The third case fits into the existing check that a resend count of 0 is raised to 1. Today that check gathers once and expects Request(2, 1). If player 1's frame-2 packet is injected with a delay of 1 before that gather, the request still has to go out, because the packet cannot be received yet, and slots_[1] has to be null. After one Advance, the second gather should fill the slot with State(1, 0x21) and leave SentTo(1) at one entry. A resend count of 1 makes this strict, since a gather that still lacked the packet would probably send another request straight away. The existing expectation stays as it is.

The fourth case is the start block exchange. Player 1's block is there at once and player 2's has a delay of 2, so two passes must return -1 with player 2's blockHeld still false. The packet this machine sends in that time should begin with 2, because the first byte of a start block packet is the number of blocks its sender holds, and here these are its own and player 1's.

When player 2's block becomes receivable, the send flag has probably been used up by the first pass, so the test raises it again by hand. The next pass takes the block, sends a packet that begins with 3 and still returns -1, and the pass after that returns 1. Player 2's row in the table, bytes 8 to 11, must then hold 0xC2 four times.

I want to avoid one trap in these tests. I do not know whether the network lets a datagram that is already due overtake one queued earlier from the same player that is not. Where two datagrams come from the same player, I inject the immediate one first, so the expected result is the same either way.

The exchange itself needs no change. The expectations follow from its documented interface and from rules it already keeps for prompt datagrams. If one of them fails, that points to a fault in how late datagrams are handled, which is exactly what these cases are meant to expose.

@@ -91,7 +91,9 @@
         EndFramePacket();
     }
     void Gather(GatherShape shape = GatherShape::Chunks) { GatherFramePackets(slots_, frames_, lengths_, shape); }
-    void From(int player, const Bytes& datagram) { net_.Inject(player, 0, datagram); }
+    // With a delay the datagram stays in flight until the test has advanced net_ by that many ticks;
+    // gathering alone does not bring it closer.
+    void From(int player, const Bytes& datagram, int delay = 0) { net_.Inject(player, 0, datagram, delay); }
     // Copies the chunk bytes out of a slot. A missing slot and a packet without chunks both come
     // back empty, so tests that must tell them apart look at slots_[p] itself.
     Bytes Slot(int p) const { return slots_[p] ? Bytes(slots_[p], slots_[p] + lengths_[p]) : Bytes{}; }
@@ -237,6 +239,27 @@
     EXPECT_EQ(slots_[1], nullptr);
     EXPECT_EQ(x_.players[1].waitCount, 1); // heard from: the count starts again
     EXPECT_TRUE(SentTo(1).empty());
+}
+
+// The network may deliver a packet twice, the copy a frame later. The copy is then one frame
+// behind: it does not fill the slot of frame 6, nor keep that frame's own packet out.
+TEST_F(FrameExchangeTest, ALateCopyDoesNotFillTheNextFramesSlot)
+{
+    Send(5);
+    From(1, Packet(5, State(1, 0x51)));
+    From(1, Packet(5, State(1, 0x51)), 1);
+    Gather();
+    EXPECT_EQ(Slot(1), State(1, 0x51));
+    EXPECT_EQ(net_.InFlight(), 1u);
+    ClearSlots();
+    Send(6);
+    net_.Advance();
+    Gather();
+    EXPECT_EQ(net_.InFlight(), 0u); // the copy was taken, not left waiting
+    EXPECT_EQ(slots_[1], nullptr);
+    From(1, Packet(6, State(1, 0x61)));
+    Gather();
+    EXPECT_EQ(Slot(1), State(1, 0x61));
 }
 
 TEST_F(FrameExchangeTest, AResendRequestIsAnsweredFromTheHistoryToItsSenderOnly)
@@ -266,6 +289,23 @@
     }
 }
 
+// The history at the arrival of a request decides its answer. Frame 4 is held when the request
+// sets out, but only 5 and 6 are when it comes, so the newest packet is sent.
+TEST_F(FrameExchangeTest, ALateResendRequestIsAnsweredFromTheHistoryAtItsArrival)
+{
+    Send(4);
+    Send(5);
+    net_.ClearSent();
+    From(1, Request(4, 0), 1);
+    Gather();
+    EXPECT_TRUE(SentTo(1).empty());
+    Send(6);
+    net_.ClearSent();
+    net_.Advance();
+    Gather();
+    EXPECT_EQ(SentTo(1), std::vector<Bytes>{Packet(6, {})});
+}
+
 // The slot of a gone player gets a non-null pointer with length 0 and the current frame, so the
 // frame can complete without it. A null slot would mean still waiting, as it does for player 1.
 TEST_F(FrameExchangeTest, AGonePlayersSlotCountsAsThereWithNoChunks)
@@ -329,8 +369,15 @@
     ResetFrameExchange(0); // at least one gather
     EXPECT_EQ(x_.resendCount, 1);
     net_.ClearSent();
+    From(1, Packet(2, State(1, 0x21)), 1); // on its way, but not there for this gather
     Gather();
     EXPECT_EQ(SentTo(1), std::vector<Bytes>{Request(2, 1)});
+    EXPECT_EQ(slots_[1], nullptr);
+    // The packet was only late: it still fills its slot, and no second request goes out.
+    net_.Advance();
+    Gather();
+    EXPECT_EQ(Slot(1), State(1, 0x21));
+    EXPECT_EQ(SentTo(1).size(), 1u);
 }
 
 // Each player has room for one packet ahead of its frame, and the newer one wins. Player 2's frame
@@ -506,6 +553,26 @@
     EXPECT_EQ(StartBlockExchangePass(), 1);
 }
 
+// Player 2's block is on its way for two ticks. Until it comes the exchange waits, and the packet
+// sent meanwhile counts only the two blocks this machine holds.
+TEST_F(StartBlockTest, ALateBlockIsWaitedFor)
+{
+    Begin();
+    From(1, Block(3, 0xB1));
+    From(2, Block(3, 0xC2), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StartBlockExchangePass(), -1);
+        EXPECT_FALSE(x_.players[2].blockHeld);
+        net_.Advance();
+    }
+    EXPECT_EQ(SentTo(1).back()[0], 2);
+    flag_ = 1; // used up by the passes before
+    EXPECT_EQ(StartBlockExchangePass(), -1);
+    EXPECT_EQ(SentTo(1).back()[0], 3);
+    EXPECT_EQ(StartBlockExchangePass(), 1);
+    EXPECT_EQ(Bytes(table_ + 8, table_ + 12), Bytes(4, 0xC2));
+}
+
 TEST_F(StartBlockTest, TheFinalPacketAnswersAPlayerThatMissedIt)
 {
     Begin();
